When a conversion lane uses an engine converter of its own, the engine's refusals go unnoticed. A refused pause, resume or cancel leaves no message. After a refused resume the lane claims it is no longer held, and after a refused cancel the task carries on. When a start fails, log lines the engine still has queued are lost.

Refusals that leave the task in the wrong state should be logged with the item's name. A task that stays paused should still count as held, a cancel should always end the task as canceled, and the engine's own lines should precede the failure reason.

A lane either drives the runner panel or owns a `MediaConverter` for each task. On the second kind, `pause()`, `resume()` and `cancel()` end in a bare `m_converter->Pause()`, `m_converter->Continue()` or `m_converter->Stop()`. All three engine methods return a `bool`, and the lane drops it. When the engine says no, the user sees nothing, and the lane behaves as if the request had been accepted.

The resume case also damages state. `resume()` sets `m_held = false` before it asks the engine, and the comment there gives a good reason: a pause that follows must wait for the engine's report anew. That only works if the engine really goes on. If `Continue()` is refused, the engine stays paused, and no `convertStarted` or new `convertPaused` follows to correct the flag.

Take a paused lane with `m_held` true whose engine refuses `Continue()`. Under the present lines `isHeld()` answers false from then on, although the engine state is still `ConverterState_Paused`. The conversion controller looks at `isHeld()` for each lane with a row, so a second pause of the batch probably never counts as complete. Under the new lines `m_held` gets its earlier value back, `isHeld()` answers true, and the log says that the item stays paused.

I restore the earlier value instead of simply setting `m_held` to true. The flag means "as last reported", and the engine may already be in the paused state while its `convertPaused` is still queued. In that situation `m_held` was false before the resume, and it should stay false until the signal arrives and is handled in the usual way.

A return value of false is not always worth a message. A pause on a task that is already paused, or a cancel on one that is already stopping, may well be refused, and the user loses nothing by it. So I look at `mvConverterState()` after a refusal. A refused pause is logged only while the engine is converting, and a refused resume only while it is paused. Otherwise a second click could fill the log with alarming but meaningless lines.

Cancel needs more than a message. The lane promises that every successful `start()` ends with exactly one `stopped()`, and a caller who cancels expects that end soon. If `Stop()` is refused while the engine is converting, the task runs to its natural end. If it is refused while the engine is paused, the end may never come. Logging that and leaving the lane busy would describe the problem without handling it.

The engine offers a way out, because destroying a running `MediaConverter` stops it and waits. After a refused `Stop()` with the task still converting or paused, I therefore release the converter and report the end from the lane, as `onEngineStopped(false, true)`. These are the same values the engine sends after an accepted stop, so the caller needs no new case. If the state is stopping or idle, I leave everything alone, since the engine's own `convertStopped` is then probably on its way.

That report has to be queued. A caller of `cancel()` gets `stopped()` from the event loop today, because the engine queues its signals, and a synchronous `stopped()` inside `cancel()` could surprise its bookkeeping. `releaseConverter()` disconnects the converter from the lane first, so the engine cannot add a second end. `m_busy` stays true until the queued call runs, so no new task can start in between and receive the wrong stop.

The converter is still deleted with `deleteLater()` and not directly. `cancel()` may be called from a handler of one of the converter's own signals, such as a progress update, and deleting the sender there would be unsafe. The present comment in `releaseConverter()` mentions only the signal that ended the task, so it becomes too narrow and has to be reworded.

The failed start is a related loss. When `Init` or `addAndStart` fails, the lane calls `releaseConverter()` and then `failLater()`. The release disconnects the converter at once, yet the engine delivers its signals queued. Any `gotOutputLog` line that it posted about the refusal is discarded before it can arrive. Whether the engine logs something for every such failure still has to be checked, but what it does queue is probably the most precise explanation available.

For example, suppose `addAndStart` returns false with a reason R while the engine has a line L queued. The present lines emit only R and then the stop. With the converter kept until the queued failure runs, L is delivered first because it was posted earlier, then R, then `stopped(true, false)`. R stays the last line before the stop, which matters if a host treats the latest line as the explanation.

Keeping the converter a little longer must not let it influence the outcome. `failLater()` therefore disconnects `convertStarted`, `convertPaused` and `convertStopped` first and leaves the log connected. Without that, a stray `convertStopped` could end the task early, and the queued failure could then hit the next task. A cancel in this short interval reaches a converter that never started. That converter is probably idle, so the refusal is ignored and the pending failure ends the task.

The messages need the item's name, but the row can disappear while the engine is still working, and `m_item` is then null. A small helper returns the quoted name or a neutral phrase in that case, so reporting a refusal never dereferences a missing item. The runner branches keep their calls as they are: `onPause()`, `onContinue()` and `onCancel()` return nothing, so there is no answer to examine. All of this fits in the source file without new members.

A test should pin down that a refused resume on a paused converter leaves `isHeld()` true and logs one line with the item's name. It should also check that a refused cancel gives exactly one `stopped(false, true)` after control returns to the event loop, and that the lane then accepts another start. For a failing start it should check that an engine line queued beforehand arrives ahead of the reason. Refusals are hard to provoke with a real engine, since its methods are not virtual, so the test probably has to bring the converter from the factory into a suitable state itself.

@@ -26,6 +26,21 @@
         return true;
     const CIInputBase* input = item->inputRecord();
     return input && !input->mediaInfo.hasVideo;
+}
+
+// How a message names the task; its row may have gone while the engine still ran.
+QString taskName(MvVideoModelItem* item)
+{
+    return item ? QStringLiteral("\"%1\"").arg(item->name())
+                : MvConversionLane::tr("a removed item");
+}
+
+// Whether the engine still has the task in hand. One that is stopping, or idle again, reports
+// the end of the task by itself.
+bool hasTaskInHand(const MediaConverter* converter)
+{
+    const ConverterState state = converter->mvConverterState();
+    return state == ConverterState_Converting || state == ConverterState_Paused;
 }
 
 } // namespace
@@ -152,24 +167,34 @@
     connect(converter, &MediaConverter::gotOutputNote, this, &MvConversionLane::noted);
     // No picture: only the runner's pane shows one.
     if (!converter->Init(JoSettings::instance()->presetDir(), false, QSize(), threadCount)) {
-        releaseConverter();
         failLater(tr("The converter could not be prepared for \"%1\".").arg(item->name()));
         return true;
     }
     if (!MvVideoConverter::addAndStart(converter, record, inputs, item->name(), reason)) {
-        releaseConverter();
         failLater(reason);
     }
     return true;
 }
 
 // Reported like any other end of a task, once control is back in the event loop, so that
-// the caller's bookkeeping of the start is complete before the stop arrives.
+// the caller's bookkeeping of the start is complete before the stop arrives. A converter that
+// refused the task stays until then: what it logged about that is still queued, and arrives
+// before the reason.
 void MvConversionLane::failLater(const QString& reason)
 {
+    if (m_converter) {
+        // The end of the task is reported here, so the converter may no longer report one.
+        disconnect(m_converter, &MediaConverter::convertStarted,
+                   this, &MvConversionLane::onEngineStarted);
+        disconnect(m_converter, &MediaConverter::convertPaused,
+                   this, &MvConversionLane::onEnginePaused);
+        disconnect(m_converter, &MediaConverter::convertStopped,
+                   this, &MvConversionLane::onEngineStopped);
+    }
     QMetaObject::invokeMethod(
         this,
         [this, reason] {
+            releaseConverter();
             emit logged(reason);
             onEngineStopped(true, false);
         },
@@ -182,7 +207,8 @@
     if (!converter)
         return;
     disconnect(converter, nullptr, this, nullptr);
-    // It may still be returning from the signal that ended its task.
+    // It may still be returning from one of its signals. One that still runs is stopped and
+    // waited for when it goes.
     converter->deleteLater();
 }
 
@@ -204,10 +230,17 @@
             m_request = Request_Pause;
         return;
     }
-    if (m_runner)
+    if (m_runner) {
         m_runner->onPause();
-    else if (m_converter)
-        m_converter->Pause();
+        return;
+    }
+    // Without a converter the task is ending already.
+    if (!m_converter || m_converter->Pause())
+        return;
+    // A refusal matters only while the engine converts: a task that is held, stopping or
+    // done needs no pause.
+    if (m_converter->mvConverterState() == ConverterState_Converting)
+        emit logged(tr("The engine refused to pause %1.").arg(taskName(m_item)));
 }
 
 void MvConversionLane::resume()
@@ -220,11 +253,20 @@
         return;
     }
     // Held no longer, even before the engine says so: a pause that follows waits for it anew.
-    m_held = false;
-    if (m_runner)
+    const bool held = std::exchange(m_held, false);
+    if (m_runner) {
         m_runner->onContinue();
-    else if (m_converter)
-        m_converter->Continue();
+        return;
+    }
+    if (!m_converter || m_converter->Continue())
+        return;
+    // Refused while paused: the engine holds the task as before, and no signal follows that
+    // would say so again.
+    if (m_converter->mvConverterState() == ConverterState_Paused) {
+        m_held = held;
+        emit logged(tr("The engine refused to continue %1, which stays paused.")
+                        .arg(taskName(m_item)));
+    }
 }
 
 void MvConversionLane::cancel()
@@ -235,10 +277,19 @@
         m_request = Request_Cancel;
         return;
     }
-    if (m_runner)
+    if (m_runner) {
         m_runner->onCancel();
-    else if (m_converter)
-        m_converter->Stop();
+        return;
+    }
+    if (!m_converter || m_converter->Stop() || !hasTaskInHand(m_converter))
+        return;
+    // Refused with the task still in hand: the converter goes, which stops its work, and the
+    // lane reports the cancel in its place, from the event loop as the engine would.
+    releaseConverter();
+    QMetaObject::invokeMethod(
+        this, [this] { onEngineStopped(false, true); }, Qt::QueuedConnection);
+    emit logged(tr("The engine refused to stop %1; its converter is closed instead.")
+                    .arg(taskName(m_item)));
 }
 
 void MvConversionLane::setConverterFactory(ConverterFactory factory)
